In the map selection dialog, a sheet can be marked or unmarked only by double-clicking it, one sheet at a time. The grid already accepts Ctrl+Delete from the keyboard, but it has no key for marking, which is slow for long lists and shuts out anyone working without a mouse. Please let Space toggle the mark of the current row, Ctrl+Plus mark every row the grid currently shows, and Ctrl+Minus unmark them. With "show marked only" checked, hidden sheets must keep their marks. Holding Space down must not make the mark flicker. Ctrl+Delete keeps working as it does today.

The purpose of this dialog is marking maps, yet the hint under the grid offers only "(double-click to mark or unmark)". In `eventFilter`, the one key press treated specially is Delete together with `Qt::ControlModifier`, which calls `deleteCurrentSheet` through `guarded` and is then consumed. Any other key goes on to `QDialog::eventFilter` and the grid's default handling, which knows nothing about the "selected" field. So the keyboard can delete a sheet but cannot mark one, and marking a whole list takes one double-click per row.

The event filter is the right place for new keys. It is already installed on `sheetGrid_` and sees a key before the grid does, which matters for Space because an item view has its own selection handling for that key. A `QShortcut` on the dialog would also react while the focus is on the check box or the OK button, where Space already has a meaning. Since the filter tests `watched == sheetGrid_`, those widgets keep their usual behaviour.

With four keys to tell apart, I don't want a chain of conditions that each repeat the `guarded` call and the `return true`. A small enum, `GridAction`, and a function that maps a `QKeyEvent` to it separate the question of which key was pressed from the work it triggers. `eventFilter` then has one `guarded` call with a switch inside, so an exception from a new action ends up in the same error message as one from deleting. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

For Space I call the existing `toggleMark`, which is the same operation a double-click performs, so the two can't drift apart. Space counts only without modifiers, so Shift+Space and Ctrl+Space still reach the grid. A held key sends repeated press events, and each of them would turn the mark over again, leaving the final state to chance. I therefore ignore auto-repeated Space events, but still consume them so that the grid doesn't act on them either. The other actions need no such rule: repeating Ctrl+Plus or Ctrl+Minus gives the same marks, and Ctrl+Delete should stay as it is.

Ctrl+A would be the obvious key for marking everything, but I decide against it. People press it by reflex to select, and here it would overwrite a carefully chosen set of marks. The list is written back to its file when the dialog closes, so such a slip would be saved. Ctrl+Plus and Ctrl+Minus are deliberate and form a natural pair. I test only that Ctrl is among the modifiers, as the Delete test does, so the keypad keys work, and so does a layout where plus needs Shift.

"All rows" has to mean the rows the grid shows. Working directly on every record of the table would be simpler, but with the marked-only filter on it could change sheets the user can't see. `markShownRows` therefore walks the rows of the `KmlTableDataSource` and asks `recordOfRow` for the record behind each one. That row list changes only when the data source is refreshed, so unmarking records under the filter doesn't disturb the loop. The grid is refreshed once, after the loop, instead of once per row.

Take three unfiltered records whose "selected" values are true, null and false. Today Ctrl+Plus falls through the filter and the marks stay true, null, false. With the new code, the first record is skipped because it is already marked, and the other two become true. If Ctrl+Minus is pressed on the initial values instead, only the first record changes: null reads as false in `asBool`, so the second record keeps its null and isn't rewritten as an explicit false.

With the filter on, suppose the grid shows two rows that stand for records 0 and 4 of a larger table. Ctrl+Minus clears exactly those two records, and after the refresh the grid is empty because nothing is marked any more. That matches what the filter promises, even if it looks abrupt. Ctrl+Plus in that state changes nothing, since the rows shown are already marked. On an empty grid the loop has no rows to visit, and without a data source the helper returns at once.

I leave the hint text alone. The dialog's texts come from the library's catalogues, and a reworded source text would probably appear in English until the catalogues catch up. The new keys therefore go unmentioned in the window, just as the hint says nothing of Ctrl+Delete. The comment at the head of the file and the one above `installEventFilter` do need to name the new keys, because the latter speaks of Ctrl+Delete alone.

A test should send key presses to the grid and read the table. It should pin down that Space toggles the current record and that an auto-repeated Space doesn't. It should also check that Ctrl+Plus and Ctrl+Minus reach every unfiltered row, that a null mark stays null under Ctrl+Minus, and that plain plus or minus leaves the marks alone. For the filtered case, the useful check is a record that becomes marked after the last refresh, so that it is still hidden: Ctrl+Minus must leave its mark in place. Finally, Ctrl+Delete should still ask before it deletes.

@@ -1,6 +1,7 @@
 /*
  * Shows the map list in a one-column grid where the user marks maps. Double-clicking a row toggles
- * its "selected" field, and marked rows are drawn bold. A check box filters the table down to
+ * its "selected" field, and marked rows are drawn bold. Space toggles the current row as well;
+ * Ctrl+Plus marks and Ctrl+Minus unmarks every row shown. A check box filters the table down to
  * marked rows, and Ctrl+Delete deletes the current record after a confirmation. Every handler runs
  * through guarded, which shows any std::exception as an error message instead of letting it leave
  * the slot. Kartenauswahl loads the list file into the tables, runs the dialog and then saves the
@@ -49,6 +50,40 @@
 
 // Null when no model is set or the model is not a KmlTableDataSource.
 KmlTableDataSource* dataSource(const QTableView* grid) { return dynamic_cast<KmlTableDataSource*>(grid->model()); }
+
+// What a key pressed in the grid asks the form to do; None leaves the key to the grid.
+enum class GridAction { None, ToggleMark, MarkShown, UnmarkShown, DeleteSheet };
+
+GridAction gridActionOf(const QKeyEvent& key) {
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_Space:
+      return key.modifiers() == Qt::NoModifier ? GridAction::ToggleMark : GridAction::None;
+    case Qt::Key_Plus:
+      return ctrl ? GridAction::MarkShown : GridAction::None;
+    case Qt::Key_Minus:
+      return ctrl ? GridAction::UnmarkShown : GridAction::None;
+    case Qt::Key_Delete:
+      return ctrl ? GridAction::DeleteSheet : GridAction::None;
+    default:
+      return GridAction::None;
+  }
+}
+
+// Marks or unmarks the records of all rows the grid shows; records hidden by the filter keep their
+// marks. The caller refreshes the grid afterwards.
+void markShownRows(const QTableView* grid, bool marked) {
+  KmlTableDataSource* ds = dataSource(grid);
+  if (!ds) return;
+  zel::MemTable& t = ds->dataSet();
+  const int selected = t.field("selected");
+  // The view's rows stay the same until its next refresh, also when a record leaves the filter.
+  for (int row = 0; row < ds->rowCount(); ++row) {
+    const std::size_t record = ds->recordOfRow(row);
+    // An empty mark counts as unmarked and stays empty when unmarking.
+    if (t.asBool(record, selected) != marked) t.set(record, selected, marked);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +108,7 @@
   sheetGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   sheetGrid_->horizontalHeader()->setStretchLastSection(true);
   sheetGrid_->setItemDelegate(new MapDelegate(this));
-  // The filter catches Ctrl+Delete before the grid handles it.
+  // The filter catches the marking keys and Ctrl+Delete before the grid handles them.
   sheetGrid_->installEventFilter(this);
 
   hintLabel_ = new QLabel(t(QT_TRANSLATE_NOOP("MapSelectionDialog", "(double-click to mark or unmark)")), this);
@@ -203,9 +238,28 @@
 
 bool MapSelectionDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == sheetGrid_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
-      guarded([this] { deleteCurrentSheet(); });
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const GridAction action = gridActionOf(*key);
+    // A held Space toggles once, not with every repetition of the key.
+    if (action == GridAction::ToggleMark && key->isAutoRepeat()) return true;
+    if (action != GridAction::None) {
+      guarded([this, action] {
+        switch (action) {
+          case GridAction::ToggleMark:
+            toggleMark();
+            break;
+          case GridAction::MarkShown:
+          case GridAction::UnmarkShown:
+            markShownRows(sheetGrid_, action == GridAction::MarkShown);
+            refreshGrid();
+            break;
+          case GridAction::DeleteSheet:
+            deleteCurrentSheet();
+            break;
+          case GridAction::None:
+            break;
+        }
+      });
       // Returning true consumes the key, so the grid does not act on it as well; other keys go on
       // to the default handling.
       return true;
